When corvane-cli cannot be started, the test harness says too little about why. On POSIX the exception names only the program, although the cause may be a missing working folder or a bad descriptor, and errors while the child's redirections and signals are prepared are ignored. On Windows a capture file that does not open is reported without its error code, and standard handles opened before it stay open. Make a failed start give the system's reason and the working folder, if one was set, and release the standard handles and spawn settings. Successful starts must behave as before.

I start from what a failed start tells the person reading the test log. On POSIX, `posix_spawn` returns an error number in `rc`, and the constructor only compares it with zero before it throws "cannot start " followed by `all[0]`. The number is then lost. With glibc, that one number can stand for a missing program, a working folder that does not exist, a descriptor that is not open or a capture file that cannot be created. All of these produce the same sentence.

The preparation before the spawn is quieter still. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number of its own, and none of them is looked at. If `posix_spawn_file_actions_adddup2` refuses a descriptor, the action is simply not recorded. The child then starts with the stdout of the test process, and the test fails later for a reason that has nothing to do with the real one.

Windows is better in one place and worse in another. A failed `CreateProcessW` already reports its error number. `Inheritable` throws only "cannot open " and the path, although `GetLastError` would tell a sharing violation from a denied access.

There is also a matter of cleanup in the Windows constructor. The three standard handles are stored as plain values in `startup` and closed by a loop after `CreateProcessW`. If opening `err` throws, the loop is never reached, so the handles for `NUL` and `out` stay open for the rest of the test process. They are inheritable, so later children receive them too, and an open handle on `out` can keep the temporary folder from being removed properly.

POSIX has the same weakness in a milder form. The two destroy calls stand after the spawn, and building the argument and environment vectors can throw before that point. Today only a failed allocation would do so, but as soon as I check the preparation calls, an exception in that stretch becomes an ordinary event. Checking the results therefore requires cleanup that does not depend on reaching the end of the constructor.

The SIGPIPE handling needs the same attention. At present, `ignoreSigpipe` makes the whole test process ignore the signal early, and the old action is restored only after the spawn. An exception in between would leave SIGPIPE ignored for every later test. I could write a guard class for this, but moving the `sigaction` call directly in front of `posix_spawn` is simpler. Between the two calls there is then only the spawn itself and accessors that do not throw. Removing SIGPIPE from `defaults` stays with the other signal settings, because it touches only a local set.

For cleanup I use small owners. On Windows, a `std::unique_ptr<void, HandleCloser>` is enough, since `HANDLE` is a `void*`, and `Inheritable` returns it only after the check against `INVALID_HANDLE_VALUE`. On POSIX, `FileActions` and `SpawnAttributes` initialise their object in the constructor and destroy it in the destructor. I keep them as two types, so that a failure to initialise the second still destroys the first without special code.

I considered a try block around the constructor body instead. It would need to know how far the preparation had got, and it would repeat the cleanup for the normal path and for the failing one. Wrapping every spawn function in a method would also work, but it would add a layer that each reader has to look through. A short `Check` around the existing calls keeps the order of the file actions readable, and that order matters, because the capture files must be opened before the change of folder.

For the POSIX errors I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message by itself. On Windows I keep `std::runtime_error` and the ": error " form with the number, which the failed start there already uses.

The reason alone can still mislead. Suppose `cwd` is `/tmp/gone`, which does not exist, and the program is `/build/corvane-cli`, which does. At present the message is "cannot start /build/corvane-cli". With only the reason added, it would end in "No such file or directory" and send the reader looking for the program. The new message is "cannot start /build/corvane-cli in /tmp/gone: No such file or directory", which names both candidates. If `cwd` is empty, the " in " part is left out, so the Windows text for that case does not change.

A second example is a capture file on Windows that fails with error 5, access denied. At present the exception reads "cannot open " and the path of `err`. Under the new lines the same text is followed by ": error 5", and the owners of the `NUL` and `out` handles close them while the exception leaves the constructor. The error code is fetched straight after `CreateFileW`, because building the message may make calls that overwrite it.

One detail concerns the moment after a successful spawn. If I built the failure message unconditionally and passed it to `Check`, an allocation failure there would throw although the child is already running, and the destructor of an object that was never completed does not run. The message for the start itself is therefore built only when `rc` is not zero. The texts given to `Check` are plain literals, which allocate nothing unless there is an error to report.

For a start that succeeds, the file actions are the same and come in the same order, and the signal defaults, the mask and the flags keep their values. On Windows the parent's copies of the standard handles now close at the end of the constructor instead of just after `CreateProcessW`. The only work in between is closing the thread handle and storing the process handle and number, so I expect no effect on the child or on reading the files later. Callers that use `RunCli` or `Wait` with a program that starts get the same exit codes and output.

A test should pin down the missing folder first: run with `cwd` set to a path inside a scratch folder that was never created, expect a `std::runtime_error`, and look for that path in its text. On POSIX it can also compare the code of the `std::system_error` with `ENOENT`. A second useful test sets `ignoreSigpipe` together with the missing folder and then checks that the test process has its earlier SIGPIPE action back. The comparison should use the error code and not the wording of the reason, since that wording belongs to the system.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvane::test {
@@ -38,6 +39,14 @@
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the folder too, if one was set: a folder that does not exist fails the start with much the
+// same reason as a missing program.
+std::string CannotStart(const std::string& program, const std::filesystem::path& cwd) {
+  std::string text = "cannot start " + program;
+  if (!cwd.empty()) text += " in " + cwd.string();
+  return text;
 }
 
 }  // namespace
@@ -90,14 +99,25 @@
   return out + L"\"";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// Closes the handle at the end of the scope, also when an exception leaves it.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // The TRUE makes the handle inheritable, without which the child could not use it as a standard
 // stream.
-HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+Handle Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return h;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Fetched before the message is built, since that may overwrite the error code.
+    const DWORD openError = ::GetLastError();
+    throw std::runtime_error("cannot open " + path.string() + ": error " + std::to_string(openError));
+  }
+  return Handle(h);
 }
 
 }  // namespace
@@ -132,21 +152,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  // These close this process's copies when the constructor ends; the child keeps its own.
+  const Handle input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   // A stdout closed (">&-" in a shell) stands, for a Windows child, as one it cannot write
   // to: the handle is open for reading only.
-  startup.hStdOutput =
+  const Handle output =
       Inheritable(*capture_ / "out", options.stdoutClosed ? GENERIC_READ : GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = Inheritable(*capture_ / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle errors = Inheritable(*capture_ / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION info{};
   const BOOL started =
       ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                        environment.data(), options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &info);
-  // Fetched before the handles are closed, since those calls may overwrite the error code.
+  // Fetched at once, since any later call may overwrite the error code.
   const DWORD startError = started ? 0 : ::GetLastError();
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) ::CloseHandle(h);
   if (!started)
-    throw std::runtime_error("cannot start " + std::string(CORVANE_CLI) + ": error " + std::to_string(startError));
+    throw std::runtime_error(CannotStart(CORVANE_CLI, options.cwd) + ": error " + std::to_string(startError));
   ::CloseHandle(info.hThread);
   process_ = info.hProcess;
   pid_ = static_cast<pid_t>(info.dwProcessId);
@@ -184,49 +207,72 @@
 
 #else
 
+namespace {
+
+// The posix_spawn functions return the error instead of setting errno. The exception's text is
+// what, followed by the system's reason.
+void Check(int rc, const char* what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// These two destroy what they hold at the end of the scope, also when an exception leaves it.
+struct FileActions {
+  FileActions() { Check(posix_spawn_file_actions_init(&raw), "cannot prepare the child's files"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t raw;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { Check(posix_spawnattr_init(&raw), "cannot prepare the child's signals"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t raw;
+};
+
+}  // namespace
+
 CliChild::CliChild(const std::vector<std::string>& args, const CliOptions& options)
     : capture_(std::make_unique<TempDir>()) {
   // Lets a child running as another user into the folder. The capture files themselves are opened
   // before setpriv changes the user.
   std::filesystem::permissions(capture_->path(), std::filesystem::perms::all);
   const std::string outPath = (*capture_ / "out").string(), errPath = (*capture_ / "err").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  Check(posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0), "cannot redirect stdin");
+  int rc = 0;
   if (options.stdoutClosed)
-    posix_spawn_file_actions_addclose(&actions, 1);
+    rc = posix_spawn_file_actions_addclose(&actions.raw, 1);
   else if (options.stdoutFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, 1);
+    rc = posix_spawn_file_actions_adddup2(&actions.raw, options.stdoutFd, 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    rc = posix_spawn_file_actions_addopen(&actions.raw, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Check(rc, "cannot redirect stdout");
   if (options.stderrFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.stderrFd, 2);
+    rc = posix_spawn_file_actions_adddup2(&actions.raw, options.stderrFd, 2);
   else
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    rc = posix_spawn_file_actions_addopen(&actions.raw, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Check(rc, "cannot redirect stderr");
+  SpawnAttributes attr;
   sigset_t defaults, none;
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGXFSZ}) sigaddset(&defaults, s);
   // File actions run in the order they were added, so the capture files are opened before the
   // child changes folder.
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  if (!options.cwd.empty())
+    Check(posix_spawn_file_actions_addchdir_np(&actions.raw, options.cwd.c_str()), "cannot set the child's folder");
   // An ignored signal stays ignored in the child unless it is set back to its default.
-  struct sigaction pipeBefore {};
-  // Spawn attributes can reset a signal to its default but not ignore it. So this process ignores
-  // SIGPIPE for a moment, the child inherits that, and the old action is put back right after the
-  // spawn.
-  if (options.ignoreSigpipe) {
-    sigdelset(&defaults, SIGPIPE);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &pipeBefore);
-  }
+  if (options.ignoreSigpipe) sigdelset(&defaults, SIGPIPE);
   // An empty mask, so that a signal the test thread blocks is not blocked in the child too.
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  Check(posix_spawnattr_setsigdefault(&attr.raw, &defaults), "cannot set the child's default signals");
+  Check(posix_spawnattr_setsigmask(&attr.raw, &none), "cannot set the child's signal mask");
+  Check(posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+        "cannot set the child's spawn flags");
 
   std::vector<std::string> all;
   // Needed only for root; any other user is unprivileged already. setpriv replaces itself with the
@@ -252,13 +298,22 @@
   for (auto& s : settings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  // posix_spawn returns the error instead of setting errno, and looks for no program on PATH. The
-  // strings behind argv and envp must stay unchanged until it returns.
-  int rc = posix_spawn(&pid_, all[0].c_str(), &actions, &attr, argv.data(), envp.data());
+  // Spawn attributes can reset a signal to its default but not ignore it. So this process ignores
+  // SIGPIPE for a moment, the child inherits that, and the old action is put back right after the
+  // spawn. Nothing in between may throw, or the later tests would run with SIGPIPE ignored.
+  struct sigaction pipeBefore {};
+  if (options.ignoreSigpipe) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &pipeBefore);
+  }
+  // posix_spawn looks for no program on PATH. The strings behind argv and envp must stay unchanged
+  // until it returns.
+  rc = posix_spawn(&pid_, all[0].c_str(), &actions.raw, &attr.raw, argv.data(), envp.data());
   if (options.ignoreSigpipe) ::sigaction(SIGPIPE, &pipeBefore, nullptr);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
+  // The text is built only for a failure: an exception after a good start would leave the child
+  // running with no object to end it.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), CannotStart(all[0], options.cwd));
 }
 
 CliChild::~CliChild() {
